The tests' list helper records selection callbacks by item number alone. Picks of the same item number in two sections therefore look identical, and a list that reported the wrong section would go unnoticed. Let a test ask for the section in those records, leaving the default records as they are. Also check that, under single selection, a pick in one section drops the earlier pick in another.

Rows serves as data source and delegate at once, and its didSelectItem and didDeselectItem write down only indexPath.item. The section is in the IndexPath they receive, but it is dropped before it reaches events. The comment on the struct says so openly, so this is a known simplification. It stops being harmless once a test sets sections to 2, because count gives each section the same item numbers.

Take a pick of {0, 3} followed by a pick of {1, 3}. Today the records read "select 3", "deselect 3", "select 3". A list that reported {1, 3} as the dropped item would leave exactly the same three strings, so comparing them proves little. With the section included, the correct sequence is "select 0.3", "deselect 0.3", "select 1.3", and that mistake shows up as "deselect 1.3".

I prefer an option on Rows to changing the recorded text for every user of the struct. Existing comparisons expect the short form, and rewriting them would touch checks that have nothing to do with sections. The option is off by default, so a pick of {0, 3} is still recorded as "select 3" unless a test asks otherwise. A second delegate class would also work, but it would repeat the callbacks for the sake of one string. Both callbacks should build the text through one small helper, so that a selection and its matching deselection cannot end up in different formats. The "section.item" form is the one cellForItem already uses for the label text, so a recorded event reads like the row it refers to.

The new test should use the same item number in both sections, because that is the case where the section matters. It fetches both cells before the first pick, so both are shown and their isSelected marks can be followed. After the first pick only the cell in section 0 is marked, and after the second only the one in section 1. The list's own indexPathsForSelectedItems should then hold {1, 3} alone, which checks the stored selection separately from what the delegate heard.

CollectionView documents selectItem as the user's touch, where single selection drops the earlier pick, and says the programmatic forms tell nobody. So I also move the selection back to {0, 3} with selectItemProgrammatically and expect the stored path to change while the event count stays at 3. I do not check the cells' marks after that last step, because the header says nothing explicit about them for the programmatic form. An index in a section that does not exist is a separate question, and I leave it out. The comment on Rows has to change too, since its statement that the section is left out will hold only for the default.

@@ -66,10 +66,11 @@
 
 // Serves as data source and delegate at once. The item count is the same for each section, and
 // tests change the public numbers to reshape the list. Selection callbacks are recorded by item
-// number alone, without the section.
+// number alone, unless a test sets recordsSection to tell equal numbers in two sections apart.
 struct Rows : CollectionViewDataSource, CollectionViewDelegate {
     int sections = 1;
     int count = 5;
+    bool recordsSection = false; // true: "select 1.3" instead of "select 3"
     std::vector<std::string> events;
     int numberOfSections(CollectionView&) override { return sections; }
     int numberOfItems(CollectionView&, int) override { return count; }
@@ -81,10 +82,15 @@
         return row;
     }
     void didSelectItem(CollectionView&, IndexPath indexPath) override {
-        events.push_back("select " + std::to_string(indexPath.item));
+        events.push_back("select " + recorded(indexPath));
     }
     void didDeselectItem(CollectionView&, IndexPath indexPath) override {
-        events.push_back("deselect " + std::to_string(indexPath.item));
+        events.push_back("deselect " + recorded(indexPath));
+    }
+    // With the section, the form is the one of the label text: section 1, item 3 is "1.3".
+    std::string recorded(IndexPath indexPath) const {
+        auto item = std::to_string(indexPath.item);
+        return recordsSection ? std::to_string(indexPath.section) + "." + item : item;
     }
     // Section 1 alone has a height; 0 for the others means that the list shows no header there.
     double heightForHeader(CollectionView&, int section) override { return section == 1 ? 30 : 0; }
@@ -196,6 +202,32 @@
     // There are five items, 0 to 4, so item 9 is ignored and the event count stays at 3.
     list->selectItem({0, 9});
     EXPECT_EQ(rows->events.size(), 3u) << "an item past the end is not selectable";
+}
+
+TEST_F(ScreenPlatform, ASinglePickDropsTheEarlierOneInAnotherSection) {
+    auto rows = std::make_shared<Rows>();
+    rows->sections = 2;
+    rows->recordsSection = true;
+    auto list = listOf(rows);
+    auto upper = list->cellForItem({0, 3});
+    auto lower = list->cellForItem({1, 3});
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+
+    // Both picks have item number 3, so the section alone tells them apart.
+    list->selectItem({0, 3});
+    EXPECT_TRUE(upper->isSelected());
+    EXPECT_FALSE(lower->isSelected());
+    list->selectItem({1, 3});
+    EXPECT_FALSE(upper->isSelected());
+    EXPECT_TRUE(lower->isSelected());
+    EXPECT_EQ(rows->events, (std::vector<std::string>{"select 0.3", "deselect 0.3", "select 1.3"}));
+    EXPECT_EQ(list->indexPathsForSelectedItems(), (std::vector<IndexPath>{{1, 3}}));
+
+    // From code the selection moves between sections as well, but the delegate hears nothing.
+    list->selectItemProgrammatically({0, 3}, false);
+    EXPECT_EQ(list->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 3}}));
+    EXPECT_EQ(rows->events.size(), 3u);
 }
 
 TEST_F(ScreenPlatform, EndEditingClosesTheKeyboardOfFieldsInCellsToo) {
